When a settings manager publishes an _XSETTINGS_SETTINGS property longer than 262144 bytes, XSettings asks for only the first 262144 of them. The cut-off table does not parse, so the manager counts as running while none of its settings can be looked up, and callers silently fall back to their defaults. Please support longer properties, up to 16 MiB; beyond that, the table should stay empty as it does now. A property that changes while it is being fetched must not leave a mixed table in place for good. Tables that fit today should cost no extra round trip.

read() clears values_, returns if there is no owner_, and otherwise makes a single call to c_->property with a limit of 1 << 16. The limit counts 4-byte units, so the most that call can ask for is 262144 bytes. Whatever comes back goes to parseXSettings, and values_ is filled only if the parse succeeds.

A property beyond that limit therefore fails in an awkward way. I expect Connection::property to return the truncated bytes, though that still has to be checked. If it does, the parser runs past the end of the data inside some entry and rejects the table. If it returns nothing instead, the outcome is the same: values_ stays empty while owner_ is set. RealPlatform checks managerRunning() first and then uses integer("Gtk/EnableAnimations").value_or(1), so a user who has switched animations off would get them back with no sign of why.

The simplest remedy is a larger constant in the same call. That moves the limit, but it also asks for everything in one reply and still gives no way to tell a complete property from a cut one. The GetProperty reply already carries what I need: bytes_after says how much remains beyond the returned part. So I fetch in pieces until bytes_after is 0. The wrapper as declared has neither an offset parameter nor a way to report the remainder, and changing it would reach other users of Connection. A local function, wholeProperty, which issues the request through SNAGWISE_XCB_REPLY as follow() does for the selection owner, keeps the change next to its one user.

I keep 65536 units as the piece size. The first request then asks for as much as today's only request, and a table that fits is complete after that one reply. Every piece except the last fills the requested length, so the number of bytes collected before another request is always a multiple of four. Dividing data.size() by 4 therefore gives an exact offset in the units the protocol expects.

Take a property of 300000 bytes. Today the request covers 262144 of them, the remaining 37856 are never asked for, and values_ ends up empty. With the loop, the first reply brings 262144 bytes with bytes_after at 37856. The second request starts at unit 65536 and brings the last 37856 bytes with bytes_after at 0, so the parser receives all 300000. A property of 400 bytes gets one reply with bytes_after at 0 in the first round, and the loop ends there.

The type check is more than a formality. If the property exists with a different type, the server returns no bytes but still reports the full length in bytes_after. A loop that looked only at bytes_after would then ask for the same offset again and again. Comparing reply->type with the property atom ends that case at once, and it also covers a missing property, whose reply has type None. Both give std::nullopt, so values_ stays empty.

The loop also needs an upper bound, because another client controls the property and could keep appending while I read. I set it at 16 MiB and test the bytes collected, the current piece and bytes_after together before appending. An oversized property is thus normally refused on its first reply, before a long series of requests begins. At 262144 bytes per piece, the largest accepted table takes 64 replies if it does not change meanwhile. Those replies are waited for on the main thread, which I accept for such an unusual size. I compute the sum in qint64, because bytes_after is an unsigned 32-bit value and qsizetype may have only 32 bits.

Several requests bring a problem that a single request does not have: the manager can replace the property between two of them, and the bytes then come from two different tables. If the new property is shorter than the next offset, the server answers with an error, the reply is null and the result is empty. If it is long enough, the mixed bytes could even parse. I considered comparing total lengths between pieces, but a replacement of equal length would pass that test, so it would only look like protection.

The event mechanism already covers this properly. follow() selects property changes on the owner before its second selection query, and it calls read() only when that query confirms the owner. Any change during the fetch therefore produces a PropertyNotify for a window that is being watched, and handle() answers it with another read(). The server sends that event ahead of the reply to a later request, so by the time the last piece arrives the event is already in xcb's queue. Since the getters drain first, they process it before they look anything up.

Because this now depends on the order of requests in follow() and on draining from the getters, I want the comments there to say so. Otherwise someone could later move the event mask below the query and break the fetch without noticing. The PropertyNotify branch deserves a remark as well. A manager may write a long property with several appends, each of which sends its own event, and the reads before the last one find an incomplete table and leave values_ empty until the final event arrives.

The public interface stays as it is. integer() can now return a value where it used to return none, but only for a manager whose property is longer than 262144 bytes. The comment in read() about the limit moves to the constant that now holds it, while the remark that the type shares its atom with the name remains where the property is requested.

A test should have a fake manager publish a table padded with a long string value past 262144 bytes, with an integer setting placed after the padding, and expect integer() to return it. That setting lies in the second piece, so the test fails if only the first is read. A second case should replace the long property with a short one and expect the new value. A third should publish a long property under a different type and expect no value and no hang. The test's writer will probably have to append in parts if the data exceeds the server's maximum request length.

@@ -3,8 +3,9 @@
  * window owns the settings selection. Events reach drain() from the socket notifier or from a
  * getter; handle() turns them into follow() when the owner may have changed and into read() when
  * only the property did. follow() settles who the owner is and ends in read(), which refills
- * values_ through parseXSettings(). With no owner the table is empty. The getters drain first, so
- * they answer from what the server has already sent.
+ * values_ from wholeProperty() through parseXSettings(). A long property takes several requests; a
+ * change made between them comes back as an event, which reads it again. With no owner the table is
+ * empty. The getters drain first, so they answer from what the server has already sent.
  */
 #include "platform/x11/XSettings.h"
 
@@ -69,6 +70,38 @@
     bool big_;
     qsizetype at_ = 0;
 };
+
+// How much of a property one request asks for, in the protocol's 4-byte units: 65536 of them are
+// 262144 bytes, more than an ordinary table needs.
+constexpr quint32 kPieceUnits = 1 << 16;
+// A property longer than 16 MiB is not read. This also ends the loop when a client keeps appending.
+constexpr qint64 kMaxPropertyBytes = 16 * 1024 * 1024;
+
+// The whole of a window's property whose type has the same atom as its name, fetched in as many
+// pieces as its length needs. None when it is missing, has another type, is too long, or shrank
+// below what was already fetched. A change between two pieces can mix the old bytes with the new;
+// the caller must be watching the window's properties and read again when the event arrives.
+std::optional<QByteArray> wholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    QByteArray data;
+    for (;;) {
+        // Every piece but the last fills the length asked for, so the bytes so far are a multiple
+        // of four and the division is exact.
+        const auto offset = quint32(data.size() / 4);
+        const auto reply = SNAGWISE_XCB_REPLY(
+            c, get_property, xcb_get_property(c, 0, window, property, property, offset, kPieceUnits));
+        // For a property of another type the server sends no bytes but reports its full length as
+        // remaining, so going on would ask for the same offset forever.
+        if (!reply || reply->type != property)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(reply.get());
+        // Summed in 64 bits: the remainder alone can exceed a 32-bit qsizetype.
+        if (qint64(data.size()) + length + qint64(reply->bytes_after) > kMaxPropertyBytes)
+            return std::nullopt;
+        data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        if (reply->bytes_after == 0)
+            return data;
+    }
+}
 
 } // namespace
 
@@ -172,8 +205,9 @@
 }
 
 // Waiting for a reply can move events from the socket into xcb's queue, where the notifier does
-// not see them; draining from the getters picks those up. On a lost connection the last owner and
-// values stay.
+// not see them; draining from the getters picks those up. Among them is the event of a change made
+// while read() was fetching a long property, so a getter does not answer from the mixed table. On a
+// lost connection the last owner and values stay.
 void XSettings::drain() {
     if (c_->broken())
         return;
@@ -200,7 +234,8 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // Deleting the property also sends this event; read() then finds nothing and leaves the
-        // table empty.
+        // table empty. A manager that writes a long property in several appends sends one event for
+        // each; the table is then empty until the last part is there.
         if (change->window == owner_ && change->atom == property_)
             read();
         break;
@@ -223,7 +258,8 @@
         if (owner) {
             const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Must come before the second query: the server handles one connection's requests in
-            // order, so an owner confirmed afterwards is already being watched.
+            // order, so an owner confirmed afterwards is already being watched. read() relies on
+            // that too: it needs the event of a change made between two of its requests.
             xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
         }
         const auto again = SNAGWISE_XCB_REPLY(c, get_selection_owner, xcb_get_selection_owner(c, selection_));
@@ -242,9 +278,8 @@
     values_.clear();
     if (!owner_)
         return;
-    // The property's type has the same atom as its name. The limit counts 4-byte units: 65536 of
-    // them are 262144 bytes.
-    const auto data = c_->property(owner_, property_, property_, 1 << 16);
+    // The property's type has the same atom as its name.
+    const auto data = wholeProperty(c_->get(), owner_, property_);
     if (const auto parsed = data ? parseXSettings(*data) : std::nullopt)
         values_ = *parsed;
 }
